Writing into a `Buffer` that already holds bytes from `SetData` corrupts the contents. When the loaded array extends past the write position, `WriteByte` and `WriteNumBits` append bytes at the end of the array, although the position they advance lies further forward. Where they do touch the byte at the write position, bits that are already set cannot become 0. A write should replace exactly the bits at the write position, keep the other loaded bits, and lengthen the array only when it runs past the end. Output for buffers filled by writes alone must stay the same, because the layout is a saved format.

The `Buffer` class keeps a byte array, a data size in bits and a write position in bits. The writers assume that the write position is always at the end of the array. That holds while the contents come only from writes. It stops holding as soon as `SetData` assigns a longer array, because `SetData` sets `mData` and `mDataBitSize` and does not touch `mWriteBitPos`.

`WriteByte` shows the fault most plainly. When `mWriteBitPos % 8` is 0, it calls `mData.push_back(value)`, which stores the value after the last byte wherever the write position is. It then adds 8 to `mWriteBitPos`, as if the value had gone to that position. The position and the bytes no longer agree, and nothing later in the function corrects that.

Take a fresh buffer, load the four bytes 0x11, 0x22, 0x33, 0x44, and write the byte 0xAA. Today the array becomes 0x11, 0x22, 0x33, 0x44, 0xAA, and the write position becomes 8. `RaiseDataBitSize` takes the larger of 32 and 8, so the data size stays at 32 bits. The new byte therefore lies outside the data size, and the byte at position 0 is still 0x11.

The unaligned branch has a second problem, because it only ORs into the partial byte. Suppose the write position is 3, the loaded bytes are 0xFF and 0xFF, and the value is 0x01. The present code ORs 0x08 into the first byte, which stays 0xFF, and pushes 0x00 at the end. The result is 0xFF, 0xFF, 0x00, and the value 0x01 cannot be found at bit 3.

`WriteNumBits` combines both mistakes. It pushes a zero byte each time the position reaches a byte boundary, whether or not a byte already exists there, and then ORs the set bits into the byte at the position. Writing the low four bits of 5 over a loaded 0xFF, 0x22 gives 0xFF, 0x22, 0x00. The zero bits of the value are lost, and the array has a spare byte.

The intended behaviour is not in doubt. The class declaration says that every write lands at its position, and `PadToWritePosition` already exists to make that true when the loaded array is too short. Only the opposite case, a loaded array that is longer than the write position, is unhandled. I want both cases to follow the same rule.

One alternative is to have `SetData` move the write position to the end of the loaded data, so that writes append. I reject that, because `SetData` is documented as leaving both positions where they were, and a caller may depend on it. Another is to cut the array off at the write position before writing. That would discard loaded bytes which `mDataBitSize` still counts, so it would break the promise that the array holds the data size.

So I replace bits in place. A small helper, `ReplaceBits`, builds a mask for a run of bits inside one byte, clears those bits and puts in the new ones. The clearing step is what lets a loaded 1 become a 0. A second helper, `StoreBits`, splits a value of up to 32 bits at byte boundaries and calls `ReplaceBits` for each part. It appends a zero byte only when the index equals the array size. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

`StoreBits` needs the array to reach the starting position, otherwise an index could lie beyond the end. Both writers call `PadToWritePosition` first, and that guarantees at least `(mWriteBitPos + 7) / 8` bytes. For an aligned position the starting index is then at most the array size, which the append covers. For an unaligned position the partial byte already exists. Every later part starts on a boundary, one index further on, so a single append per part is enough.

With the new code, the first example gives 0xAA, 0x22, 0x33, 0x44, with the write position at 8 and the data size still 32. In the second example, the first byte keeps its low three bits and takes 0x08 above them, which makes 0x0F. The second byte has its low three bits cleared and becomes 0xF8. The value 0x01 now occupies bits 3 to 10, and the array is still two bytes long. The four-bit write of 5 gives 0xF5, 0x22.

The bit count needs care. The present loop in `WriteNumBits` runs zero times for a negative count, so the position stays where it is. The new code adds the count to `mWriteBitPos` in one step, and a negative count would move the position backwards. `ClampBitCount` therefore gets a lower bound of 0 through `std::clamp`. The bit reader probably uses the same clamp, and a negative count should mean no bits there as well, but I will check that its result does not change.

For a buffer filled by writes alone, the output has to be identical byte for byte, since demos and profiles are stored in this layout. In that case the array always ends at the byte that covers the write position. An aligned write appends a zero byte and fills it, and an unaligned write fills the clear upper bits of the last byte. Replacing clear bits gives the same result as ORing into them. A write that ends exactly on a boundary appends nothing extra, as today.

`RaiseDataBitSize` is already right for overwriting. It takes the maximum, so a write that ends inside the loaded data leaves the size alone, and a write that crosses the end extends it. I only state this in its comment. I also add short remarks in `SetData` and `PadToWritePosition`, and correct the description at the top, because a maintainer should not have to work out from the helpers that a write after a load replaces bits rather than appends them.

A test should pin down the three examples above, checking the bytes, `GetDataLenBits` and `GetWriteBitPos`. It should also cover a write that starts inside the loaded data and runs past its end: with one loaded byte and the write position at 0, `WriteNumBits` with 12 bits should leave two bytes and a size of 12 bits. A further case should write a mixed, unaligned sequence into an empty buffer and compare it with fixed bytes, so that the stored layout is protected. Counts of 0 and -1 should leave the write position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a byte array with a data size in bits and separate read and write bit positions. Writers
- * add bits at the write position, least significant first, and only ever raise the data size.
+ * put bits at the write position, least significant first. They replace any bits that SetData left
+ * there, lengthen the array only when they run past its end, and only ever raise the data size.
  * Readers take bits from the read position; once the array runs out they get zeros and the
  * position does not advance. Shorts, longs and strings are built from single bytes, so they need
  * not start on a byte boundary.
@@ -12,9 +13,36 @@
 namespace Kavo {
 
 namespace {
-// Wider counts would shift out of range; a 32-bit value has no more bits.
+// Wider counts would shift out of range; a 32-bit value has no more bits. A count below zero means
+// no bits, so a position that advances by the result never moves back.
 int ClampBitCount(int bitCount) {
-    return std::min(bitCount, 32);
+    return std::clamp(bitCount, 0, 32);
+}
+
+// Replaces count bits of one byte, from bit shift upwards, by the low count bits of value. The
+// other bits of the byte keep what they hold. The run must fit: shift + count is at most 8.
+void ReplaceBits(std::uint8_t& target, int shift, int count, std::uint32_t value) {
+    const std::uint32_t mask = ((1u << count) - 1u) << shift;
+    // The old bits are cleared first, because ORing alone could not turn a loaded 1 into a 0.
+    const std::uint32_t kept = target & ~mask;
+    target = static_cast<std::uint8_t>(kept | ((value << shift) & mask));
+}
+
+// Stores the low bitCount bits of value (at most 32) from bitPos on, one byte's share at a time.
+// The array must already reach bitPos. Bytes that exist are changed in place, and a zero byte is
+// appended only when the bits run past the end.
+void StoreBits(std::vector<std::uint8_t>& bytes, int bitPos, std::uint32_t value, int bitCount) {
+    while (bitCount > 0) {
+        const auto index = static_cast<std::size_t>(bitPos / 8);
+        const int shift = bitPos % 8;
+        const int count = std::min(bitCount, 8 - shift);
+        if (index == bytes.size())
+            bytes.push_back(0);
+        ReplaceBits(bytes[index], shift, count, value);
+        value >>= count;
+        bitPos += count;
+        bitCount -= count;
+    }
 }
 } // namespace
 
@@ -30,34 +58,32 @@
     // Null or negative input leaves an empty array and a data size of 0.
     if (data == nullptr || count < 0)
         count = 0;
+    // The write position stays, so the next write replaces the loaded bits found there; it does not
+    // append to them.
     mData.assign(data, data + count);
     mDataBitSize = count * 8;
 }
 
 void Buffer::PadToWritePosition() {
-    // The count of bytes that cover the write position, rounded up: position 13 needs 2.
+    // The count of bytes that cover the write position, rounded up: position 13 needs 2. An array
+    // that is already longer keeps its bytes, and StoreBits then overwrites them in place.
     const auto needed = static_cast<std::size_t>((mWriteBitPos + 7) / 8);
     if (mData.size() < needed)
         mData.resize(needed, 0);
 }
 
 void Buffer::RaiseDataBitSize() {
-    // The data size follows the furthest write and is never lowered here.
+    // The data size follows the furthest write and is never lowered here: a write that ends inside
+    // loaded data leaves it as it is.
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 void Buffer::WriteByte(std::uint8_t value) {
     PadToWritePosition();
-    // When unaligned, the low 8 - shift bits of the value fill the top of the partial byte and the
-    // rest start a new byte. At shift 3, value 0xFF ORs 0xF8 into the current byte and pushes
-    // 0x07.
-    const int shift = mWriteBitPos % 8;
-    if (shift == 0) {
-        mData.push_back(value);
-    } else {
-        mData[mWriteBitPos / 8] |= static_cast<std::uint8_t>(value << shift);
-        mData.push_back(static_cast<std::uint8_t>(value >> (8 - shift)));
-    }
+    // When unaligned, the low bits of the value fill the top of the partial byte and the rest go to
+    // the bottom of the next one. At bit 3, the value takes bits 3 to 7 of the current byte and
+    // bits 0 to 2 of the byte after it.
+    StoreBits(mData, mWriteBitPos, value, 8);
     mWriteBitPos += 8;
     RaiseDataBitSize();
 }
@@ -65,16 +91,9 @@
 void Buffer::WriteNumBits(std::int32_t value, int bitCount) {
     bitCount = ClampBitCount(bitCount);
     PadToWritePosition();
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < bitCount; ++i) {
-        // A zero byte is appended each time the position reaches a byte boundary, so set bits only
-        // need to be ORed in.
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
-        if ((bits >> i) & 1)
-            mData[mWriteBitPos / 8] |= static_cast<std::uint8_t>(1 << (mWriteBitPos % 8));
-        ++mWriteBitPos;
-    }
+    // Zero bits are stored as well as set ones, since the position may lie inside loaded data.
+    StoreBits(mData, mWriteBitPos, static_cast<std::uint32_t>(value), bitCount);
+    mWriteBitPos += bitCount;
     RaiseDataBitSize();
 }
 
